The check of a registered SQLite source misjudges and under-reports how `rowid` relates to a table's rows. A column declared `INTEGER PRIMARY KEY DESC` is taken for the engine's row number, although SQLite stores it as an ordinary column. It should be treated as one, and if it is itself named `rowid`, its table should be refused. The failure also names only the first unsuitable table, and only one reason where a table has two. It should name every unsuitable table of the store with its reasons, so that the user can repair the file in one pass.

The query decides in SQL whether a column is the number of the row. At present it asks for three things: `p.pk = 1`, the type `INTEGER` in any case, and exactly one column in the primary key. That is almost SQLite's own rule, but not quite. For historical reasons, a column declared `INTEGER PRIMARY KEY DESC` is not an alias of the row number. SQLite gives it an ordinary column and a separate index. In a `WITHOUT ROWID` table there is no row number at all, so an `INTEGER PRIMARY KEY` is an ordinary column there too.

The mistake matters in two directions. The rest of the program treats a column that is the row number as one that fits no column it writes, so a harmless `DESC` key is probably refused by the later comparison of types. The opposite error is worse. The constructor records a column named `rowid` as a problem only if `is_row_number` is false. With `rowid INTEGER PRIMARY KEY DESC` the flag is true, so nothing is recorded. Yet `rowid` then reads that ordinary column, which SQLite allows to be Null, and it no longer reliably identifies a row.

SQLite itself offers a precise test, and the query already uses the same pragma for its last result. A true row number needs no index for its primary key, so `pragma_index_list` has no entry with origin `pk`. Any other primary key has such an entry: a text key, a key of several columns, the `DESC` form, and a key in a `WITHOUT ROWID` table. So I replace the count of key columns with a `not exists` on that list. The count becomes redundant, because a key of several columns always has an index.

The alternative would be to search the `sql` text in `sqlite_master` for `DESC`. I reject it, because it would mean parsing comments, quoting and constraints. It would also get `PRIMARY KEY(k DESC)` wrong as a table constraint: SQLite does treat an `INTEGER` column as the row number in that form. The index test gets both forms right without looking at the text.

Take a table with `k INTEGER PRIMARY KEY DESC`. Under the present query `p.pk` is 1, the type matches and the count is 1, so the flag is true. Under the new one the index with origin `pk` exists, so the flag is false and `k` is an ordinary `INTEGER` column. With plain `k INTEGER PRIMARY KEY` there is no such index, and the flag is true both before and after. If the `DESC` column is called `rowid`, no reason is recorded today, whereas the new code records `rowid INTEGER`.

The second weakness is in how reasons are kept and reported. The constructor assigns to `without_row_number_[table]`, so a later reason overwrites an earlier one. For a `WITHOUT ROWID` table with columns `a TEXT PRIMARY KEY` and `rowid TEXT`, the first row sets `WITHOUT ROWID` and the second replaces it with `rowid TEXT`. A user who renames that column then meets the other reason on the next attempt. I move the two conditions into a small function that returns the reasons a row gives, and the constructor appends them, which yields `WITHOUT ROWID, rowid TEXT`.

`check_row_numbers` has the same habit one level up: it throws inside the loop at the first table of `schema()` that has a reason. I collect the entries and throw once after the loop, joined by semicolons. The kind stays `source_type`, each entry keeps the form of table name, colon and reason, and a single table with a single reason gives the same details as now. The order follows `schema()`, so the text does not depend on the order of the hash. Tables that do not belong to the store are still ignored.

One consequence deserves mention. For a `WITHOUT ROWID` table whose key is `rowid INTEGER PRIMARY KEY`, the details now contain `WITHOUT ROWID, rowid INTEGER`, because in that table the column really is an ordinary one. Removing the `WITHOUT ROWID` clause resolves both reasons. The table is refused today as well, so only the text grows. The map can keep its type, since the combined reasons are still one string per table, and the engine's calls need no change.

Tests should run the real query against small SQLite files. They should pin down the plain `INTEGER PRIMARY KEY`, the `DESC` form on the column, the `DESC` form as a table constraint, and a key of two columns. For the failure, I would check a `rowid INTEGER PRIMARY KEY DESC` column, a table with two reasons, and two unsuitable tables of the store whose names must both appear in the details.

@@ -12,12 +12,14 @@
 
 QString sqlite_tables::question()
 {
-    // A column that is the whole primary key and has the type INTEGER is the number of the row. The index of
-    // a primary key contains that number in every table that has one. Hidden columns of the kind 1 are not
-    // among those of `select *`, the other kinds are computed.
+    // A primary key of the type INTEGER is the number of the row if the engine keeps no index for it. It
+    // keeps one for a column that is declared `integer primary key desc`, for a key of several columns and
+    // in a table `without rowid`; the columns of such a key are like any others. The index of a primary key
+    // contains the number of the row in every table that has one. Hidden columns of the kind 1 are not among
+    // those of `select *`, the other kinds are computed.
     return u"select m.name, p.name, p.type, p.\"notnull\" and p.pk = 0, p.dflt_value, p.hidden > 1, "
            u"p.pk = 1 and upper(p.type) = 'INTEGER' and "
-           u"(select count(*) from pragma_table_info(m.name) where pk > 0) = 1, "
+           u"not exists (select 1 from pragma_index_list(m.name) l where l.origin = 'pk'), "
            u"p.cid = 0 and exists (select 1 from pragma_index_list(m.name) l where l.origin = 'pk' and "
            u"not exists (select 1 from pragma_index_xinfo(l.name) x where x.cid = -1)) "
            u"from sqlite_master m join pragma_table_xinfo(m.name) p "
@@ -44,6 +46,18 @@
     return column;
 }
 
+/// Why `rowid` does not identify the rows of the table, as far as this row of the query tells; empty for most
+/// rows. The table itself may have no such number, or an ordinary column may have taken the name.
+QStringList reasons_of(const QSqlQuery& row, const source_column& column)
+{
+    QStringList reasons;
+    if (row.value(7).toBool())
+        reasons << u"WITHOUT ROWID"_s;
+    if (column.name.compare(u"rowid", Qt::CaseInsensitive) == 0 && !is_row_number(row))
+        reasons << QString(column.name + u' ' + column.type);
+    return reasons;
+}
+
 }  // namespace
 
 sqlite_tables::sqlite_tables(QSqlQuery& columns)
@@ -52,10 +66,13 @@
         const QString table = columns.value(0).toString().toLower();
         const source_column column = column_of(columns);
         columns_[table] << column;
-        if (columns.value(7).toBool())
-            without_row_number_[table] = u"WITHOUT ROWID"_s;
-        if (column.name.compare(u"rowid", Qt::CaseInsensitive) == 0 && !is_row_number(columns))
-            without_row_number_[table] = column.name + u' ' + column.type;
+        const QStringList reasons = reasons_of(columns, column);
+        for (const QString& reason : reasons) {
+            QString& known = without_row_number_[table];
+            if (!known.isEmpty())
+                known += u", "_s;
+            known += reason;
+        }
     }
     other_defaults_ = tables_with_other_defaults(columns_);
 }
@@ -67,11 +84,15 @@
 
 void sqlite_tables::check_row_numbers() const
 {
+    // All of them at once, so that the user can repair the file in one pass.
+    QStringList unsuitable;
     for (const table& declared : schema()) {
         const QString reason = without_row_number_.value(declared.name.toLower());
         if (!reason.isEmpty())
-            throw run_time_failure(failure_kind::source_type, QString(declared.name + u": " + reason));
+            unsuitable << QString(declared.name + u": " + reason);
     }
+    if (!unsuitable.isEmpty())
+        throw run_time_failure(failure_kind::source_type, unsuitable.join(u"; "_s));
 }
 
 }  // namespace verdane
